The fuzz harness tries custom formats over every delimiter and date layout, but always with the default field roles and with seven or five fields. Lines whose date is not the first field, lines with unused columns, and maps with open interest but no volume never reach the custom converter. Cover such field maps too, for each delimiter and date layout, so their splitting and quote building is fuzzed.

customFormats builds a fresh CustomFormatInput for each delimiter and date layout, and sets only FieldDelimiter, DateFormat and, for the second settings object, NumFields. FieldRoles is never touched, so every format uses the defaults: date, open, high, low, close, volume and open interest at positions 1 to 7. The custom converter exists because users describe their own layout, yet the harness only offers it layouts that already follow the order of the quote. A mistake in how the builder uses the field positions could stay hidden, because position and output order coincide.

I add a small FieldMap struct that pairs a field count with the ten roles, and I loop over a table of four maps inside the two existing loops. The first two maps are the current cases, seven and five fields with the default roles. The third has ten fields in a different order, with the date at position 9 and unused fields at positions 1, 8 and 10. The fourth has six fields, with the date at position 3 and open interest at position 1, but no volume. I could instead keep changing one input and calling CheckCustomInput again, as the code does for the five-field case, but that would repeat the check and the trap for every map. Deriving roles from the fuzz data is another option, but most random maps would be refused, and the harness deliberately traps on a refusal.

Take the line "x,20,100,4,1,5,2,y,01/15/02,z". It has ten comma-separated fields, so under the present settings no custom format accepts it, since they expect seven or five. With the ten-field map, the comma and mm/dd/yy format splits it, finds the date in field 9, and should build a quote starting with 01/15/02, followed by 2, 5, 1, 4, 100 and 20. Similarly, "20,4,01/15/02,1,2,5" has six fields and is refused by the custom formats today. With the six-field map, its date comes from field 3 and its volume should be written as 0, while open interest stays 20.

Both new maps must pass CheckCustomInput, or the harness traps on its first input. Each names the date and the four prices exactly once, and neither repeats volume or open interest. A map without volume is legitimate: the builder is documented to write "0" when the map has no such field. The settings object now starts fresh for each map, so nothing can carry over from the previous check.

The number of custom settings rises from 56 to 112, which roughly doubles the custom conversions per line. I accept that cost, because each map meets every delimiter and date layout, and the list is still built from fixed tables. The comment with the count and the opening comment of the harness have to follow. The rule that a converted line starts with a valid month and day stays as stated there, and it now applies to dates taken from other positions. The two example lines would make good seed inputs.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text, line by line, to the splitters and quote builders of the three
 // converters (every Barchart layout, CSI, and custom formats over each delimiter and date
-// layout). A line that converts must start with a date whose month is 01 to 12 and whose day is
-// 01 to 31, and no converter may fail in any other way than by answering false.
+// layout, with the fields in the order of the quote and in other orders). A line that converts
+// must start with a date whose month is 01 to 12 and whose day is 01 to 31, and no converter may
+// fail in any other way than by answering false.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -45,7 +46,13 @@
         checkQuote(quote);
 }
 
-// Makes 4 delimiters * 7 date layouts * 2 field counts = 56 settings. Each combination has to pass
+// A field count with the role of each field; as in CustomFormatInput, position 0 is not used.
+struct FieldMap {
+    std::string NumFields;
+    std::array<std::string, 11> FieldRoles;
+};
+
+// Makes 4 delimiters * 7 date layouts * 4 field maps = 112 settings. Each combination has to pass
 // CheckCustomInput; a refusal traps, since it would otherwise silently shrink what is tested.
 std::vector<CustomSettings> customFormats()
 {
@@ -53,21 +60,32 @@
     const char* delimiters[] = {"comma", "tab", "space", "bar"};
     const char* dates[] = {"mm/dd/yy", "mm/dd/yyyy", "yy/mm/dd", "yyyy/mm/dd",
                            "yymmdd",   "yyyymmdd",   "dd.mm.yy"};
+    const CustomFormatInput defaults{};
+    // The default roles follow the order of the quote. The last two maps do not: one has unused
+    // fields before, between and after the others, one has open interest but no volume.
+    const FieldMap maps[] = {
+        {defaults.NumFields, defaults.FieldRoles},
+        {"5", defaults.FieldRoles},
+        {"10",
+         {"", "not used", "open interest", "volume", "close", "low", "high", "open", "not used",
+          "date", "not used"}},
+        {"6",
+         {"", "open interest", "close", "date", "low", "open", "high", "not used", "not used",
+          "not used", "not used"}},
+    };
     for (const char* delimiter : delimiters) {
         for (const char* date : dates) {
-            CustomFormatInput input;
-            input.FieldDelimiter = delimiter;
-            input.DateFormat = date;
-            CustomSettings settings;
-            if (!CheckCustomInput("source", "dest", input, settings).Value)
-                __builtin_trap();
-            formats.push_back(settings);
-            // Only the field count differs from the settings just stored; push_back copied those,
-            // so the variable can be filled again.
-            input.NumFields = "5";
-            if (!CheckCustomInput("source", "dest", input, settings).Value)
-                __builtin_trap();
-            formats.push_back(settings);
+            for (const FieldMap& map : maps) {
+                CustomFormatInput input;
+                input.NumFields = map.NumFields;
+                input.FieldDelimiter = delimiter;
+                input.DateFormat = date;
+                input.FieldRoles = map.FieldRoles;
+                CustomSettings settings;
+                if (!CheckCustomInput("source", "dest", input, settings).Value)
+                    __builtin_trap();
+                formats.push_back(settings);
+            }
         }
     }
     return formats;
